The totals blocks of quadro 4 do not always agree with the part lines printed above them. A national or imported part whose state of origin is blank or not one of the known states is printed on its line but never reaches the totals. A state whose summed quantity is zero or negative is dropped from the block, along with its ICMS. When a note's DETALHE holds more than one P part, the ones after the first are neither printed nor summed. Every P, N and I part should be printed and counted in both the supplier and period totals, so the annex adds up.

Quadro 4 prints each note's parts and adds them to two `TRecTotal` sums, `remetente` for the supplier and `periodo` for the period. A reader of the annex expects the totals block to equal the sum of the lines above it. The present code breaks that in three independent ways, and none of them leaves any sign in the report.

The first is the state lookup. After printing an N or I line, the code searches `ArrayOfUF` for `x.UFOrigem` and adds the part only when the index is below `QtdUF`. A part whose state has no entry there, including a blank one, has already been printed with its quantity and ICMS, and then it is skipped. A blank state can really occur, because a DETALHE item that lacks a field reads it as empty.

The second is the filter in `totais`. The condition `!(e.Qtd > 0)` skips a state whose accumulated quantity is zero or negative, and the comment above says that such a slot is not added to the Total either. Its ICMS is lost with it. The GLP sums have no such filter when they accumulate, so a negative P part reduces its total while a negative N part disappears.

The third is the P part. `std::find_if` takes the first item of type P, puts its values on the note line and adds it to both sums. Any later P item in the same DETALHE is neither printed nor added. The N and I parts do not have this limit, because their loop visits every item.

Take a note with a P part of 100 kg and ICMS 120, and an N part of 50 kg and ICMS 60 with a blank state. Today both parts are printed, but the supplier's Total shows 100 and 120. With the new code the block gains an (n) row with a blank state, 50 and 60, and the Total shows 150 and 180.

The second case also makes the two blocks disagree with each other. Suppose one supplier has an N part of 100 kg from SP and another has only an N part of -30 kg from SP. The second supplier's block prints no SP row and a zero Total, while the period, which accumulates both, shows 70. Adding the supplier totals gives 100. With the new condition the second block shows -30, and the suppliers add up to 70.

For unknown states I consider one catch-all slot at the end of each array. It would fix the sum, but it would merge different state texts under one label and hide which text is wrong. A row per text is more useful, because it repeats exactly what the part line shows. So `N` and `I` become `QList<TRecTotNI>`, still starting with the states of `ArrayOfUF` in their order, and a text that is not there gets its own row at the end. Known states therefore keep their position, and unknown ones follow in the order in which they first appear.

I compare the state exactly, as the present search does. A lower-case state is not folded into its upper-case row. It gets its own row, spelled as on its part line. Folding it would be a decision about data cleaning, and this change only has to make sure that nothing printed is left out of the sums.

For the filter, the new condition skips a row only when `e.Qtd` and `e.Vlricms` are both zero. Such a row contributes nothing, so leaving it out cannot make the block wrong, and the states a supplier never uses stay out of the report as they do now. Printing a row for every state that received a part would add all-zero rows to reports that are correct today, so I do not do that. Amounts that cancel only approximately in floating point may leave a tiny residue and print a row of zeros, which is harmless to the sum. The old test also rejected NaN, but the fields go through `Numero`, which raises `EConvertError` for text that is not a number, so a NaN probably never arrives there.

For repeated P parts, the first one still completes the note line, so a note with a single P part prints as it does now, and a note with none still leaves the columns past the share blank. Each further P part gets a line of its own below the note line, with the (p) mark, the same `PROPP` share and the same slash fillers for the state columns. Summing all P parts into the note line would also balance the totals, but the parts may carry different `AliqAdRem` values, and a single rate column cannot show two rates honestly.

The additional P lines need the page guard that the N and I lines already use, so each one calls `nova(1)` before printing. They come before the N and I lines, which keeps the order P, N, I within a note. A note with two P parts, 40 kg and 60 kg, adds only 40 to the GLP row today. It will show both lines and add 100.

The accumulation itself moves into `TRecTotal::Soma`, which takes a `TXRec` and picks the GLP sums, the national row or the imported row. The loop over suppliers wraps it in a small lambda that feeds `remetente` and `periodo` together, so printing a part and counting it in both totals sit next to each other. With the P and the N/I branches each adding fields by hand, it is easy for one of them to drop a case unnoticed. The quantity, rate and ICMS columns are now needed by three kinds of line, so they go into one helper that keeps columns 103 to 137 identical.

`std::array` no longer has a use in this file, while `std::find_if` does, so the standard include becomes `<algorithm>`. The comments on `TRecTotal`, on the totals block and on the P part all describe the old behaviour, and they have to change with the code. Nothing in the view's class declaration is affected, and `ItensDetalheA9M` keeps its signature and result.

Tests should pin four notes: one with a blank state, one with a state text outside `ArrayOfUF`, one with a negative N quantity, and one with two P parts. In each, the sum of the printed part lines should equal the supplier's Total, and the supplier Totals should add up to the period's. A zero-quantity part with non-zero ICMS deserves its own check, because the row must now appear. An ordinary note with one P part and positive parts from known states should print exactly the lines it prints today, which guards the column positions and the order of the states.

@@ -17,7 +17,7 @@
 #include "QNSysUtils.h"
 #include "QNTabelas.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -31,18 +31,56 @@
     double Qtd = 0, Vlricms = 0;
 };
 // Running totals of quadro 4, kept once per supplier and once for the period: the GLP part as
-// plain sums, the national and imported parts as arrays whose slot i matches ArrayOfUF[i].
+// plain sums, the national and imported parts as one row per state. The rows begin with the states
+// of ArrayOfUF in their order; any other state text, blank included, gets a row after them.
 struct TRecTotal {
     double PQtd = 0, PVlricms = 0;
-    std::array<TRecTotNI, QtdUF> N, I;
+    QList<TRecTotNI> N, I;
     TRecTotal()
     {
-        // Labels every slot with its state up front, so totais can print the UF straight from the
-        // array without another lookup.
-        for (int i = 0; i < QtdUF; ++i)
-            N[i].UF = I[i].UF = QString::fromLatin1(ArrayOfUF[i]);
+        // Labels the rows of the known states up front, so totais prints them in the order of
+        // ArrayOfUF whatever the order of the parts.
+        for (int i = 0; i < QtdUF; ++i) {
+            const QString uf = QString::fromLatin1(ArrayOfUF[i]);
+            N.append(TRecTotNI{uf});
+            I.append(TRecTotNI{uf});
+        }
+    }
+
+    // Adds one part of type P, N or I: P to the plain sums, N and I to the row of the state.
+    void Soma(const TXRec& x)
+    {
+        if (x.Tipo == u"P") {
+            PQtd += x.Qtd;
+            PVlricms += x.VlrIcms;
+            return;
+        }
+        TRecTotNI& e = LinhaDaUF(x.Tipo == u"N" ? N : I, x.UFOrigem);
+        e.Qtd += x.Qtd;
+        e.Vlricms += x.VlrIcms;
+    }
+
+private:
+    // The row of the state, added at the end when the list has none.
+    static TRecTotNI& LinhaDaUF(QList<TRecTotNI>& lista, const QString& uf)
+    {
+        auto e = std::find_if(lista.begin(), lista.end(), [&](const TRecTotNI& t) { return t.UF == uf; });
+        if (e != lista.end())
+            return *e;
+        lista.append(TRecTotNI{uf});
+        return lista.last();
     }
 };
+
+// The columns that end the line of a part in quadro 4: quantity, rate and ICMS.
+TLinhaRel& ValoresDaParte(TLinhaRel& linha, const TXRec& x)
+{
+    return linha.Valor(103, MascQtdLM, x.Qtd)
+        .Barra(123)
+        .Valor(125, MascAliqM, x.AliqAdRem)
+        .Barra(135)
+        .Valor(137, MascVlrM, x.VlrIcms);
+}
 
 } // namespace
 
@@ -239,9 +277,9 @@
             cabecalho();
         }
     };
-    // Prints a block of totals: the GLP row, then one row per state with a positive quantity
-    // (national before imported), then a Total of the GLP row plus every printed state row. A slot
-    // whose quantity is zero, negative or NaN is neither printed nor added to that Total.
+    // Prints a block of totals: the GLP row, then one row per state with a quantity or an ICMS
+    // other than zero, negative ones too (national before imported), then a Total of the GLP row
+    // plus every printed state row. A state left out is zero in both, so the Total misses nothing.
     auto totais = [&](const QString& rotulo, const TRecTotal& t) {
         nova(2);
         Rel().Regra(150);
@@ -253,7 +291,7 @@
         double qtd = t.PQtd, icms = t.PVlricms;
         for (const auto& [parte, lista] : {std::pair{u"| (n) | ///////// |", &t.N}, {u"| (i) | ///////// |", &t.I}})
             for (const TRecTotNI& e : *lista) {
-                if (!(e.Qtd > 0))
+                if (e.Qtd == 0 && e.Vlricms == 0)
                     continue;
                 nova(1);
                 Rel().Linha(TLinhaRel()
@@ -291,6 +329,11 @@
         // Reset for each supplier, so its totals print even when it has no invoices; periodo keeps
         // adding across all suppliers.
         TRecTotal remetente;
+        // Called for every part printed, so that both totals match the lines above them.
+        auto soma = [&](const TXRec& x) {
+            remetente.Soma(x);
+            periodo.Soma(x);
+        };
         AbreLinhas(QStringLiteral("TBA9MQ4D"), k);
         // Each supplier with invoices begins on a new page under its own heading.
         if (!FQry.IsEmpty()) {
@@ -318,43 +361,41 @@
                 .Em(63, QStringLiteral("| (p) |"))
                 .Valor(72, MascAliqM, f("PROPP"))
                 .Em(81, QStringLiteral("| ////// | //////// |"));
-            // Only the first P item is shown and added to both totals; a note without one leaves
-            // its columns past the share blank.
+            // The first P item completes the note line; a note without one leaves its columns past
+            // the share blank. Each further P item has a line of its own, with its own rate.
             auto p = std::find_if(itens.begin(), itens.end(), [](const TXRec& x) { return x.Tipo == u"P"; });
             if (p != itens.end()) {
-                nota.Valor(103, MascQtdLM, p->Qtd).Barra(123).Valor(125, MascAliqM, p->AliqAdRem).Barra(135).Valor(
-                    137, MascVlrM, p->VlrIcms);
-                for (TRecTotal* t : {&remetente, &periodo}) {
-                    t->PQtd += p->Qtd;
-                    t->PVlricms += p->VlrIcms;
-                }
+                ValoresDaParte(nota, *p);
+                soma(*p);
+                ++p;
             }
             Rel().Linha(nota);
+            for (; p != itens.end(); ++p) {
+                if (p->Tipo != u"P")
+                    continue;
+                nova(1);
+                TLinhaRel parte;
+                parte.Em(63, QStringLiteral("| (p) |"))
+                    .Valor(72, MascAliqM, f("PROPP"))
+                    .Em(81, QStringLiteral("| ////// | //////// |"));
+                Rel().Linha(ValoresDaParte(parte, *p));
+                soma(*p);
+            }
             for (const auto& [tipo, marca, prop] : {std::tuple{u"N", u"| (n) |", "PROPN"}, {u"I", u"| (i) |", "PROPI"}})
                 for (const TXRec& x : itens) {
                     if (x.Tipo != QStringView(tipo))
                         continue;
                     nova(1);
-                    Rel().Linha(TLinhaRel()
-                                    .Em(63, QString::fromUtf16(marca))
-                                    .Valor(72, MascAliqM, f(prop))
-                                    .Barra(81)
-                                    .Em(85, x.UFOrigem)
-                                    .Barra(90)
-                                    .Valor(92, MascAliqM, x.PercUFOri)
-                                    .Barra(101)
-                                    .Valor(103, MascQtdLM, x.Qtd)
-                                    .Barra(123)
-                                    .Valor(125, MascAliqM, x.AliqAdRem)
-                                    .Barra(135)
-                                    .Valor(137, MascVlrM, x.VlrIcms));
-                    const int i = int(std::find(ArrayOfUF.begin(), ArrayOfUF.end(), x.UFOrigem.toLatin1()) - ArrayOfUF.begin());
-                    if (i < QtdUF)
-                        for (TRecTotal* t : {&remetente, &periodo}) {
-                            TRecTotNI& e = (x.Tipo == u"N" ? t->N : t->I)[i];
-                            e.Qtd += x.Qtd;
-                            e.Vlricms += x.VlrIcms;
-                        }
+                    TLinhaRel parte;
+                    parte.Em(63, QString::fromUtf16(marca))
+                        .Valor(72, MascAliqM, f(prop))
+                        .Barra(81)
+                        .Em(85, x.UFOrigem)
+                        .Barra(90)
+                        .Valor(92, MascAliqM, x.PercUFOri)
+                        .Barra(101);
+                    Rel().Linha(ValoresDaParte(parte, x));
+                    soma(x);
                 }
             Rel().Regra(150);
         }
